The tests for a template's four tool files (creator, creator option, editor, attribute editor) cannot tell the tools apart well enough. `toolUrls()` gives every key of "info.json" the same value, so a loader that swaps two keys passes it. `moveUrls()` has only the editor change roots, and nothing checks that "ShapeEditor" adds the line width and control points under the editor key alone. Please make the tests check each tool on its own, for direct loading, listed loading, the system library and moving, and keep all present checks.

A template has four tools, and "info.json" names them under four keys. The table `kToolKeys` ties each key to its default file and its getter, and `toolUrls()` loops over that table. The loop is sound, but the data it works on is not, because `toolUrls()` inserts the row's one `value` under every key before it loads the template.

Take the row whose value is "mine.qml". Under the present lines the keys "creator", "creatorOption", "editor" and "attributeEditor" all hold "mine.qml", and every getter is expected to return the URL of that file in the template folder. If the loader read "creatorOption" into the creator and "creator" into the creator option, the result would be the same four URLs. The row passes, although a template that names two different files would get its tools exchanged.

The default files do not close this gap. When the keys are absent or empty, each getter is compared with its own `defaultFile`, which shows that the defaults are assigned correctly. It says nothing about which key a given value is read from, since no value is present.

Moving has a similar weakness. In `moveUrls()` the attribute editor lies under "/elsewhere", the creator is a program resource and the creator option is the plain name "Tool", so all three are expected to stay. The editor is the one tool that changes its root. An implementation that forgot to move the creator would therefore pass, although the contract of `ZTemplate::moveUrls` covers all four tool URLs.

The third place is the pair of attributes that the shape editor brings. `attributeAnimations()` shows that they disappear once the editor is another one. It does not show that the editor is what decides: "ShapeEditor" under "creator" or "attributeEditor" must not add the line width and the control points, and no check in that test says so.

For `toolUrls()` I keep the rows and change how they are applied. Turning each row into four rows would mean rewriting the whole data function for no extra information. Instead the test makes five passes over the row: one for each key alone, with the other three keys left out, and a last one with all four keys set. The last pass is exactly the present check, so nothing is lost.

With "mine.qml" and the pass for "creator", the new lines expect the list "mine.qml", "creatorOption.qml", "editor.qml", "attributeEditor.qml", each as a file URL in the template folder. The exchanged loader described above gives "creator.qml" and "mine.qml" in the first two places, so the comparison fails at index 0. I compare whole `QList<QUrl>` values because Qt Test reports the index of the first difference, and that index follows the order of `kToolKeys` and so names the tool.

Each pass also has to replace the "info.json" of the pass before. The local `writeFile()` opens the file for writing and replaces its content, so I use it together with `QJsonDocument`, which is already included. The refused rows need some care: a refused value gives an empty URL for the named tool only, while the three others must still have their defaults. That is stricter than before, because it shows that one bad tool does not cost the template another one.

Every pass loads the folder a second time through `loadListed()`, with the folder resolved by a `ZFolderContainment` of the same root. A category scan reads templates this way, and the header documents both functions as using the same library root. The tools should therefore be identical, and a row that behaves differently in one of the two would point to a real fault.

A key tested alone still leaves the case of four different values at once. For that I want a folder in which each key names the default file of the next tool: the creator names "creatorOption.qml", the creator option names "editor.qml", the editor names "attributeEditor.qml" and the attribute editor names "creator.qml". No getter can then give the right answer by falling back to its default. The four files have to exist, since a missing name is kept as a relative URL and is not joined to the folder.

I also put one such template into the system library, so that the real start-up scan is checked and not only a direct call. It is added after the geometry template, and the index keeps the order of adding, so `systemCategories()` has to expect its GUID at the end: six GUIDs instead of five. The two comments that speak of three added templates must say four. The support library has templates with tools of its own, but writing this one here keeps the order and the names in view of the test that relies on them.

To set a tool without loading, the table needs the setter beside the getter. All four setters of `ZTemplate` take a `const QUrl &` and return nothing, so one member pointer type fits them. With it the move test becomes one row per tool: the chosen tool lies under "/lib/a", the others under "/elsewhere", and after the move only the chosen one is under "/lib/b". I first compare the list with what was set, so a wrong setter is not mistaken for a wrong move.

The same rows serve the shape editor. Each row names "ShapeEditor" under one key and gives the template one record of its own, "Radius". For "editor" the names are 线宽, 控制点 and "Radius"; for the other three keys the list is "Radius" alone. The test then sets the tool to an ordinary file, where only "Radius" remains, and back to "ShapeEditor", where the first result returns. The way back matters, because the present test only takes the shape editor away.

I leave the existing `moveUrls()` and `attributeAnimations()` as they are, since they also cover the icon, the QML, the bounds and the malformed records. The expectations rest on the contracts in `ZTemplate.h` and on rules that the present rows already pin down. The helpers stay in the anonymous namespace, because `toolUrls()`, the system library and the new tests share them, and a single definition of the shifted tools keeps what is written and what is expected in step.

@@ -51,6 +51,8 @@
 // The only template here whose QML makes a geometry rather than an Item;
 // geometryTemplatesMakeStyleShapes() builds a shape from it.
 const QString kGeometryGuid = QStringLiteral("7E57A1A1-0000-4000-8000-00000000AA04");
+// Each of its four tool keys names the default file of another tool, see shiftedToolInfo().
+const QString kShiftedToolsGuid = QStringLiteral("7E57A1A1-0000-4000-8000-00000000AA05");
 
 // Creates the parent folders first, because QFile::open() does not, and replaces the content of an
 // existing file. The result of mkpath() is not checked: if the folder could not be made, open()
@@ -80,22 +82,28 @@
     QString outside() const { return dir.path() + QStringLiteral("/outside"); }
 };
 
-// Ties a key of "info.json" to the file used when the key is absent and to the getter that returns
-// the result, so that one loop can check all four tool files alike.
+// Ties a key of "info.json" to the file used when the key is absent, to the getter that returns
+// the result and to the setter of the same tool, so that one loop can check all four tools and
+// still tell them apart.
 struct ToolKey
 {
     const char *key;
     const char *defaultFile;
-    // A pointer to a member function; it is called as (tpl.*tool.read)() on the template under
-    // test.
+    // Pointers to member functions; they are called as (tpl.*tool.read)() and
+    // (tpl.*tool.write)(url) on the template under test.
     QUrl (ZTemplate::*read)() const;
+    void (ZTemplate::*write)(const QUrl &url);
 };
 
-const ToolKey kToolKeys[] = { { "creator", "creator.qml", &ZTemplate::creator },
-                              { "creatorOption", "creatorOption.qml", &ZTemplate::creatorOption },
-                              { "editor", "editor.qml", &ZTemplate::editor },
-                              { "attributeEditor", "attributeEditor.qml",
-                                &ZTemplate::attributeEditor } };
+const ToolKey kToolKeys[] = {
+    { "creator", "creator.qml", &ZTemplate::creator, &ZTemplate::setCreator },
+    { "creatorOption", "creatorOption.qml", &ZTemplate::creatorOption,
+      &ZTemplate::setCreatorOption },
+    { "editor", "editor.qml", &ZTemplate::editor, &ZTemplate::setEditor },
+    { "attributeEditor", "attributeEditor.qml", &ZTemplate::attributeEditor,
+      &ZTemplate::setAttributeEditor }
+};
+const int kToolCount = int(sizeof(kToolKeys) / sizeof(kToolKeys[0]));
 
 // Turns a list of variants into texts, so that a failed comparison prints the names and not just a
 // difference between variants.
@@ -107,6 +115,77 @@
     return texts;
 }
 
+// What the four getters return, in the order of kToolKeys. When two such lists differ, Qt Test
+// reports the index, and that tells which tool is wrong.
+QList<QUrl> toolUrlsOf(const ZTemplate &tpl)
+{
+    QList<QUrl> urls;
+    for (const ToolKey &tool : kToolKeys)
+        urls << (tpl.*tool.read)();
+    return urls;
+}
+
+QUrl toolFile(const QString &folder, const char *name)
+{
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Turns the "expected" text of a toolUrls() row into the URL of one tool. The cut lengths leave the
+// slash in place: "<tpl>" has 5 characters, so "<tpl>/mine.qml" gives "/mine.qml" to append to the
+// folder, and "<common>" has 8. An empty text gives an empty URL, the result of the refused rows.
+QUrl wantedToolUrl(const QString &expected, const TemplateRoot &root, const ToolKey &tool)
+{
+    if (expected == QLatin1String("<default>"))
+        return toolFile(root.folder(), tool.defaultFile);
+    if (expected.startsWith(QLatin1String("<tpl>/")))
+        return QUrl::fromLocalFile(root.folder() + expected.mid(5));
+    if (expected.startsWith(QLatin1String("<common>/")))
+        return QUrl::fromLocalFile(root.common() + expected.mid(8));
+    return expected.isEmpty() ? QUrl() : QUrl(expected);
+}
+
+// The shifted tools: every key names the default file of the next tool, the last one that of the
+// first. No getter can then be right by returning its own default or the value of another key.
+const ToolKey &nextTool(int index)
+{
+    return kToolKeys[(index + 1) % kToolCount];
+}
+
+QJsonObject shiftedToolInfo()
+{
+    QJsonObject info;
+    for (int i = 0; i < kToolCount; ++i)
+        info.insert(QLatin1String(kToolKeys[i].key), QLatin1String(nextTool(i).defaultFile));
+    return info;
+}
+
+QList<QUrl> shiftedToolUrls(const QString &folder)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < kToolCount; ++i)
+        urls << toolFile(folder, nextTool(i).defaultFile);
+    return urls;
+}
+
+// Writes the four default files. The shifted tools need them on disk, because the name of a missing
+// file is not joined to the folder.
+bool writeToolFiles(const QString &folder)
+{
+    for (const ToolKey &tool : kToolKeys) {
+        if (!writeFile(folder + QLatin1Char('/') + QLatin1String(tool.defaultFile), kItemQml))
+            return false;
+    }
+    return true;
+}
+
+// One row per tool, named after its key; the column holds the index into kToolKeys.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    for (int i = 0; i < kToolCount; ++i)
+        QTest::newRow(kToolKeys[i].key) << i;
+}
+
 } // namespace
 
 // Two kinds of tests share this class. Those for loading build a private TemplateRoot and a
@@ -123,11 +202,11 @@
     void initTestCase()
     {
         // The system library: a template whose attribute panel is a shared file of
-        // "systemLibrary/common", one edited by the shape editor, one folder the index does not
-        // list, and a page transition.
+        // "systemLibrary/common", one edited by the shape editor, one that makes a geometry, one
+        // with shifted tools, one folder the index does not list, and a page transition.
         Library library(m_core.templateFolder());
         // Comes before the other templates because the index keeps the order of adding:
-        // systemCategories() expects the fixture's visual and text visual first, then the three
+        // systemCategories() expects the fixture's visual and text visual first, then the four
         // added below.
         QVERIFY(m_core.installTestTemplates());
         QVERIFY(writeFile(m_core.templateFolder() +
@@ -154,6 +233,10 @@
         QVERIFY(library.addTemplate(Library::Visual, kGeometryGuid, QStringLiteral("TT_VISUAL"),
                                     "import Zekra 1.0\nZRectangle {}\n",
                                     QStringLiteral("Geometry")));
+        // Shows that the scan at start-up, too, reads every tool from its own key.
+        QVERIFY(library.addTemplate(Library::Visual, kShiftedToolsGuid, QStringLiteral("TT_VISUAL"),
+                                    kItemQml, QStringLiteral("Shifted tools"), shiftedToolInfo()));
+        QVERIFY(writeToolFiles(library.templateFolder(Library::Visual, kShiftedToolsGuid)));
         // Written with writeTemplateFolder() instead of addTemplate(), so the folder sits where
         // the others do, with a proper type and GUID, but gets no entry in the index.
         QVERIFY(Library::writeTemplateFolder(
@@ -324,8 +407,8 @@
         QTest::newRow("parent folder") << ".." << QString();
     }
 
-    // Writes a real file for each location that the rows point to, puts the row's value under all
-    // four keys, loads the template once and checks each getter.
+    // Writes a real file for each location that the rows point to, puts the row's value under each
+    // key alone and then under all four, and checks every getter after each load.
     void toolUrls()
     {
         QFETCH(QString, value);
@@ -341,38 +424,52 @@
         // passes through unchanged, and a null one stays null for the check below.
         value.replace(QStringLiteral("<common>"), root.common());
         value.replace(QStringLiteral("<outside>"), root.outside());
-        QJsonObject info { { "type", "TT_VISUAL" }, { "guid", "G" } };
-        // Separates the "absent" row (null, keys left out) from the "empty" row (keys written with
-        // an empty text).
-        if (!value.isNull()) {
-            for (const ToolKey &tool : kToolKeys)
-                info.insert(QLatin1String(tool.key), value);
+        const ZFolderContainment library(root.root());
+        // The passes 0 to 3 name one tool each and leave the other keys out, so those tools must
+        // have their default files; the last pass names all four.
+        for (int pass = 0; pass <= kToolCount; ++pass) {
+            QJsonObject info { { "type", "TT_VISUAL" }, { "guid", "G" } };
+            QList<QUrl> wanted;
+            for (int i = 0; i < kToolCount; ++i) {
+                const ToolKey &tool = kToolKeys[i];
+                const bool named = pass == i || pass == kToolCount;
+                // Separates the "absent" row (null, keys left out) from the "empty" row (keys
+                // written with an empty text).
+                if (named && !value.isNull())
+                    info.insert(QLatin1String(tool.key), value);
+                wanted << (named ? wantedToolUrl(expected, root, tool)
+                                 : toolFile(root.folder(), tool.defaultFile));
+            }
+            // Replaces the file of the pass before.
+            QVERIFY(writeFile(root.folder() + QLatin1Char('/') + kInfo,
+                              QJsonDocument(info).toJson()));
+
+            ZTemplate tpl;
+            tpl.setLibraryRoot(root.root());
+            QVERIFY(tpl.load(QDir(root.folder())));
+            QCOMPARE(toolUrlsOf(tpl), wanted);
+            // A refused tool file costs the template only that tool: the folder still loads and
+            // its own QML is set.
+            QCOMPARE(tpl.url(), toolFile(root.folder(), "define.qml"));
+            // Loaded as a category scan hands it on, the template has the same tools.
+            ZTemplate listed;
+            listed.setLibraryRoot(root.root());
+            QVERIFY(listed.loadListed(QDir(root.folder()), library,
+                                      library.canonicalInside(root.folder())));
+            QCOMPARE(toolUrlsOf(listed), wanted);
         }
-        QVERIFY(Library::writeTemplateFolder(root.folder(), kInfo, info));
-
+    }
+
+    // Four different files at once, none of them the default of the key that names it.
+    void shiftedTools()
+    {
+        TemplateRoot root;
+        QVERIFY(writeToolFiles(root.folder()));
+        QVERIFY(Library::writeTemplateFolder(root.folder(), kInfo, shiftedToolInfo()));
         ZTemplate tpl;
         tpl.setLibraryRoot(root.root());
         QVERIFY(tpl.load(QDir(root.folder())));
-        for (const ToolKey &tool : kToolKeys) {
-            // Stays an empty URL when no branch below applies, which is the wanted result of the
-            // refused rows.
-            QUrl wanted;
-            // The cut lengths leave the slash in place: "<tpl>" has 5 characters, so
-            // "<tpl>/mine.qml" gives "/mine.qml" to append to the folder, and "<common>" has 8.
-            if (expected == QLatin1String("<default>"))
-                wanted = QUrl::fromLocalFile(root.folder() + QLatin1Char('/') +
-                                             QLatin1String(tool.defaultFile));
-            else if (expected.startsWith(QLatin1String("<tpl>/")))
-                wanted = QUrl::fromLocalFile(root.folder() + expected.mid(5));
-            else if (expected.startsWith(QLatin1String("<common>/")))
-                wanted = QUrl::fromLocalFile(root.common() + expected.mid(8));
-            else if (!expected.isEmpty())
-                wanted = QUrl(expected);
-            QCOMPARE((tpl.*tool.read)(), wanted);
-        }
-        // A refused tool file costs the template only that tool: the folder still loads and its
-        // own QML is set.
-        QCOMPARE(tpl.url(), QUrl::fromLocalFile(root.folder() + QStringLiteral("/define.qml")));
+        QCOMPARE(toolUrlsOf(tpl), shiftedToolUrls(root.folder()));
     }
 
     // The folder and its "define.qml" must lie inside the library root; a missing
@@ -572,6 +669,39 @@
         QVERIFY(tpl.attrAnim(QStringLiteral("线宽")).name.isEmpty());
     }
 
+    // Only the editor brings the line width and the control points; the name "ShapeEditor" under
+    // another key is a tool name like any other.
+    void shapeEditorUnderEachKey_data() { addToolRows(); }
+
+    void shapeEditorUnderEachKey()
+    {
+        QFETCH(int, tool);
+        const ToolKey &named = kToolKeys[tool];
+        const QUrl shapeEditor(QStringLiteral("ShapeEditor"));
+        const QStringList own { QStringLiteral("Radius") };
+        QStringList wanted = own;
+        if (QLatin1String(named.key) == QLatin1String("editor"))
+            wanted = QStringList({ QStringLiteral("线宽"), QStringLiteral("控制点") }) + own;
+
+        TemplateRoot root;
+        QJsonObject info {
+            { "attrAnim", QJsonArray { QJsonObject { { "name", "Radius" }, { "attr", "radius" } } } }
+        };
+        info.insert(QLatin1String(named.key), QStringLiteral("ShapeEditor"));
+        QVERIFY(Library::writeTemplateFolder(root.folder(), kInfo, info));
+        ZTemplate tpl;
+        tpl.setLibraryRoot(root.root());
+        QVERIFY(tpl.load(QDir(root.folder())));
+        QCOMPARE((tpl.*named.read)(), shapeEditor);
+        QCOMPARE(names(tpl.propertyNames()), wanted);
+
+        // The names follow the tool that is set now, away from the shape editor and back to it.
+        (tpl.*named.write)(toolFile(root.folder(), named.defaultFile));
+        QCOMPARE(names(tpl.propertyNames()), own);
+        (tpl.*named.write)(shapeEditor);
+        QCOMPARE(names(tpl.propertyNames()), wanted);
+    }
+
     // Page transitions ("info.bl") and page switchers ("info.ps"): GUID, name, icon and QML.
     void plainTemplateFolders_data()
     {
@@ -693,6 +823,28 @@
         QCOMPARE(tpl.creatorOption(), QUrl(QStringLiteral("Tool")));
     }
 
+    // Each tool in turn is the only one below the old root, so it alone has to move.
+    void moveEachTool_data() { addToolRows(); }
+
+    void moveEachTool()
+    {
+        QFETCH(int, tool);
+        const QString elsewhere = QStringLiteral("/elsewhere/t");
+        ZTemplate tpl;
+        QList<QUrl> before;
+        QList<QUrl> after;
+        for (int i = 0; i < kToolCount; ++i) {
+            const char *name = kToolKeys[i].defaultFile;
+            before << toolFile(i == tool ? QStringLiteral("/lib/a/V/t") : elsewhere, name);
+            after << toolFile(i == tool ? QStringLiteral("/lib/b/V/t") : elsewhere, name);
+            (tpl.*kToolKeys[i].write)(before.last());
+        }
+        // Checked before the move, so that a setter writing to the wrong tool shows up as such.
+        QCOMPARE(toolUrlsOf(tpl), before);
+        tpl.moveUrls(QDir(QStringLiteral("/lib/a")), QDir(QStringLiteral("/lib/b")));
+        QCOMPARE(toolUrlsOf(tpl), after);
+    }
+
     // The library's system categories hold template items, in the order of their index.
     void systemCategories()
     {
@@ -716,11 +868,11 @@
             guids << item->guid();
         }
         // The order is checked along with the content: first the two templates of the fixture,
-        // then the three in the order initTestCase() added them. The unlisted folder must not
+        // then the four in the order initTestCase() added them. The unlisted folder must not
         // appear.
         QCOMPARE(guids,
                  QStringList({ Library::visualGuid(), Library::textVisualGuid(), kSharedEditorGuid,
-                               kShapeEditorGuid, kGeometryGuid }));
+                               kShapeEditorGuid, kGeometryGuid, kShiftedToolsGuid }));
 
         auto *shared = qobject_cast<ZTemplate *>(
             library.findTemplate(ZResource::VisualTemplates, kSharedEditorGuid));
@@ -739,6 +891,13 @@
                            .toList()),
                  QStringList({ QStringLiteral("线宽"), QStringLiteral("控制点"),
                                QStringLiteral("Radius") }));
+        // The four tools stay apart when the library itself reads the folder.
+        auto *shifted = qobject_cast<ZTemplate *>(
+            library.findTemplate(ZResource::VisualTemplates, kShiftedToolsGuid));
+        QVERIFY(shifted);
+        const QString shiftedFolder =
+            Library(m_core.templateFolder()).templateFolder(Library::Visual, kShiftedToolsGuid);
+        QCOMPARE(toolUrlsOf(*shifted), shiftedToolUrls(shiftedFolder));
 
         // The folder is on disk and well formed, but the index decides what belongs to the
         // library.
